Encoding outgoing text does far more work than decoding incoming text. Each call to `wire::encode` looks every character up in a hash set, builds a temporary string and then opens Qt's windows-1254 converter by name, and `wire::frame` pays for all of it on each message. It also trusts that converter to agree with the byte table used for decoding. Encoding should follow that table alone and do no per-call setup beyond its result. The bytes produced stay as they are today, including a single "?" for an unsupported character; only where Qt cannot supply the converter may they differ.

Decoding is already as simple as it can be: `decodeInto` does one look-up in a table for each byte and writes the character. Encoding goes a much longer way round. `encode` keeps a `QSet<char16_t>` of every character in `decodeTable()`, tests each input character against it, and copies the character or a "?" into a temporary `QString`. It then constructs a `QStringEncoder` for "windows-1254" and runs that whole string through it. So one call makes a hash probe per character, allocates an intermediate string, resolves a converter by name and allocates the result.

The set exists only because the converter's own substitute is not wanted: the present comment says it would write the control byte 0x1A where the system's conversion writes "?". That means the code already knows, before it calls the converter, exactly which characters have a byte. What it does not keep is which byte, although `decodeTable()` holds that too, since the position of a character in the table is its byte. The converter is asked for something the program has already worked out.

There is also a question of agreement. Membership is decided by `decodeTable()`, but the byte comes from a second converter object. The wire is meant to be lossless for all 256 byte values in both directions, and here that rests on two sources matching. If Qt cannot supply the converter, `encoder.encode(mapped)` probably gives an empty result, and `frame` would then send a lone terminator. Deriving the bytes from `decodeTable()` removes that dependence, and it is the one situation where the output may differ from today's.

I therefore build the inverse of `decodeTable()` once, as an array of 0x10000 bytes indexed by the UTF-16 unit. It is filled with "?" first, and then the 256 known characters get their bytes. The default value does the job of the set, so there is no separate membership test. A `QHash` from character to byte would be smaller, but it would keep the hash probe for each character, which is a large part of what I want to drop. The flat array costs 64 KiB of static memory, and ordinary text touches only a small part of it. It is a function-local static, so it is built on first use and its initialisation is thread-safe.

The loop goes into a file-local `encodeInto`, the counterpart of `decodeInto`, which writes into a buffer the caller provides and returns the number of bytes written. Each UTF-16 unit yields at most one byte, so a buffer of `text.size()` bytes is always enough. `encode` allocates that many and truncates to the returned count. `frame` allocates one byte more, so appending the terminator needs no growth. If `frame` went on calling `encode`, its `append` could have to reallocate a buffer sized for the text alone.

Surrogates need care. No surrogate is a character of the code page, so the table gives "?" for either half. A high surrogate followed by a low one is a single character and must produce one "?", so the loop writes the byte for the high half and then skips the low half. A lone surrogate, including a high one at the very end of the text, still gives one "?", and the `i + 1 < text.size()` check keeps the look-ahead inside the view.

Some values show that ordinary results hold. For "ş漢" the present lines map the text to "ş?" and encode it as FE 3F; the new lines read FE and the default 3F straight from the table. For "a", an emoji outside the basic plane and "b", both give 61 3F 62. For "aúb", `frame` encodes 61 FA 62, `removeIf` drops the FA and the terminator is appended, giving 61 62 FA both ways. Removal still works on encoded bytes, so the guarantee that nothing in the text can end the message early is kept.

Bytes that the code page leaves undefined deserve a check too. `decodeTable()` is documented to keep their own value, U+0081 for 0x81, so the inverse maps U+0081 back to 0x81. The inverse is well defined because the 256 characters are distinct, which the lossless promise requires. `encode` also serves the chat log, so this matters for stored text as well as for the hall link.

A test should pin the round trip: decode all 256 byte values, encode the result and expect the same bytes. Beside it belong an unsupported character, a surrogate pair, a lone high surrogate at the end, the empty text, and a framed text containing "ú". Nothing changes in the signatures, so callers need no adjustment. `QSet` and `QStringEncoder` have no further use here, and their includes go with them.

@@ -1,8 +1,6 @@
 #include "core/wire.h"
 
-#include <QSet>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace wire {
 
@@ -32,6 +30,30 @@
         out[i] = table[bytes[i]];
 }
 
+// Encodes `text` into `out`, which has room for one byte per UTF-16 unit, and returns
+// the number of bytes written.
+static qsizetype encodeInto(QStringView text, char* out)
+{
+    // The inverse of decodeTable(), so that the two ways cannot disagree. A character
+    // the code page lacks goes out as "?", as the system's own conversion writes it.
+    static const std::array<char, 0x10000> table = [] {
+        std::array<char, 0x10000> t;
+        t.fill('?');
+        for (int i = 0; i < 256; ++i)
+            t[decodeTable()[size_t(i)]] = char(i);
+        return t;
+    }();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out[written++] = table[c.unicode()];
+        // A surrogate pair is one character, so its low half adds no second "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return written;
+}
+
 QString decode(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -41,28 +63,9 @@
 
 QByteArray encode(QStringView text)
 {
-    // A character the code page lacks goes out as "?", as the system's own conversion
-    // writes it (the converter would write the control byte 0x1A); a character outside
-    // the basic plane is one such character.
-    static const QSet<char16_t> known = [] {
-        QSet<char16_t> set;
-        for (char16_t c : decodeTable())
-            set.insert(c);
-        return set;
-    }();
-    QString mapped;
-    mapped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            mapped.append(u'?');
-            ++i;
-        } else {
-            mapped.append(known.contains(c.unicode()) ? c : QChar(u'?'));
-        }
-    }
-    QStringEncoder encoder("windows-1254", QStringConverter::Flag::Stateless);
-    return encoder.encode(mapped);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(encodeInto(text, out.data()));
+    return out;
 }
 
 QString withoutTerminator(QStringView text)
@@ -76,7 +79,9 @@
 {
     // The terminator byte is left out after encoding, so nothing in the text can end
     // the message early whatever character it came from.
-    QByteArray bytes = encode(text);
+    // The buffer has one byte more than the text needs, for the terminator.
+    QByteArray bytes(text.size() + 1, Qt::Uninitialized);
+    bytes.truncate(encodeInto(text, bytes.data()));
     bytes.removeIf([](char b) { return b == mesajsonuByte; });
     bytes.append(mesajsonuByte);
     return bytes;
